The rating prompt tests leave holes that a regression could slip through. Two stars are never tried, four stars are not checked for the thank-you, and just one store error code is covered. The four-star test says that the review starts at once but counts requests long after the click, and it accepts any non-empty token at launch. Cover every rating from one to five and every store error code, and tie the launch to its request. Also pin down declining, an answer stored by an earlier run, and a changed closing delay.

These tests decide whether a change to the prompt is safe, so I start with what they would let through. The thank-you loop runs over ratings 1, 3 and 5. Two stars are missing, and so is four, the lowest rating that goes to the store. If the thank-you wrongly came up for four stars, the loop would not notice, because the high rating it tries is five.

The four-star test has a gap between its name and its checks. It is called FourStarsStartTheReviewAtOnceAndCloseShortlyAfter, yet it first reads review->requests after steps of 0.1, 0.1 and 1.0 seconds. A request held back for half a second would still be counted by then. The check that the review object is active right after the click helps, but it says nothing about when the service is actually called.

The token check is weaker than its message. It says that the launch gets what the request returned, but it tests only that launchedToken is not empty. If the store issued one token and the launch carried another non-empty one, the present line would pass. The log check after it builds its text from launchedToken as well, so it would agree with the wrong token too.

The cause is that CountingReview sees only the outgoing half of a request. It increments requests and moves done straight into local_, so the answer reaches the caller without the test double learning of it. Wrapping the callback is the natural remedy. The wrapper counts the answer, keeps info.token as issuedToken and then calls the original callback with the same arguments, so the code under test gets exactly what it gets now.

I considered reading the issued token from the log, since LogCapture is already in that test. That would tie the check to message wording, and it would still not tell an unanswered request from an answered one. Computing the token in the test would copy a detail of LocalStoreReview. Recording at the callback needs neither. Capturing this is safe here because the fixture holds the service in review, and its member comments say that the world outlives it.

With the answer recorded, the four-star test can describe the order of events. LocalStoreReview declares a round trip of 0.25 seconds, so 0.1 seconds after the click I expect requests to be 1, answers 0 and launches 0. At 0.2 seconds the panel is closed and the answer is still pending. The later launch count of 1 therefore also shows that closing the panel does not cut the review short.

For the ratings I want a fresh prompt each time, so that lit stars or an active review object left from one rating cannot hide a fault in the next. A value-parameterized suite over 1 to 5 gives that, because the fixture is built again for each value. It also reports the failing rating as a test of its own. The split between low and high is stated once, as stars >= 4, and the expected values follow from it.

Two inputs show the effect. For 2, which no test tries today, the new case expects the first two stars lit, the review object inactive, the panel open at 0.45 seconds and closed at 0.55, and zero requests and launches. For 4 it expects four lit stars, an active review object, the panel open at 0.1 seconds and closed at 0.2, and one request and one launch. Both end with the stored value at 1 and the prompt refusing to reopen.

The same case also checks that the thank-you stays hidden while the panel is still open. The loop's test name promises a thank-you once the prompt has closed, but the loop looks at it only after 0.55 seconds, when the panel is already gone. A thank-you that appeared over the open panel would pass there. I hang one on the prompt for each rating and check it at the moment just before closing.

I keep the loop instead of folding it into the new suite. It clears the stored answer and asks the same prompt again in every round, which a fresh fixture cannot exercise. Widening its list to all five ratings covers the thank-you for 2 and 4 too. The comment naming ratings 1, 3 and 5 has to change with it. Creating the hidden object is now needed in several tests, so it moves into a fixture helper called AddThanks.

The store error case currently uses PlayStoreNotFound alone. StoreReviewService also has InvalidRequest and ErrorUnknown, and a check that singled out one code would launch after the other two. Turning that test into a parameterized one covers the three failure codes with the same body. It then also expects one answer, so that zero launches means a launch withheld and not one still waiting for the store. Its suite name changes, so a test filter that spells out the old full name would need adjusting.

Declining the prompt should neither go to the store nor thank the player, and the no-thanks test does not say so. I give the prompt a thank-you before nothanksFun and then wait one second. That is longer than the half second a low rating takes to close, and shorter than kThanksSeconds, which is 1.6, so a wrongly shown thank-you would still be up when I look. The check of the stored value stays before the wait, so it still reads the value immediately.

Two more cases deserve tests of their own. An answer from an earlier run reaches the prompt only as the stored "RateUs" value, so I set it to 1 before the first question and expect a closed panel, then set it to 0 and expect an open one. The header describes delayInSeconds as the wait after a high rating. With it at 0.4, the panel should be open at 0.3 seconds, when the default 0.15 would already have closed it, and closed at 0.5.

I leave some behaviour alone because I cannot settle it from the interface: a second star click while the first is still closing, and whether a high rating stores its answer immediately or only by the time the panel is gone. The new rating case therefore reads the stored value at the end. The timing checks stay at least 0.05 seconds away from each expected moment, which is three frames at 60 Hz, so rounding in the accumulated frame time should not make them flaky.

@@ -29,9 +29,14 @@
     explicit CountingReview(ReviewErrorCode error) : local_(error) {}
     void RequestReviewFlow(RequestDone done) override {
         // The call is counted and then passed on to the local service, which answers with the code
-        // given to the constructor.
+        // given to the constructor. The answer is noted on its way back to the caller.
         ++requests;
-        local_.RequestReviewFlow(std::move(done));
+        local_.RequestReviewFlow(
+            [this, reply = std::move(done)](ReviewErrorCode error, const ReviewInfo& info) {
+                ++answers;
+                issuedToken = info.token;
+                reply(error, info);
+            });
     }
     void LaunchReviewFlow(const ReviewInfo& info, LaunchDone done) override {
         ++launches;
@@ -41,6 +46,10 @@
     }
     int requests = 0;
     int launches = 0;
+    // Requests the store has answered so far, with success or with an error.
+    int answers = 0;
+    // The token that came with the latest answer, to be compared with the launched one.
+    std::string issuedToken;
     std::string launchedToken;
 
   private:
@@ -94,6 +103,13 @@
         return lit;
     }
     bool PanelShown() const { return prompt->rateusPanel->activeSelf(); }
+    // Gives the prompt a hidden thank-you. The fixture leaves it unset, as the prompt allows.
+    GameObject& AddThanks() {
+        auto& thanks = GameObject::Create("Thanks", &prompt->transform());
+        thanks.SetActive(false);
+        prompt->thanks = &thanks;
+        return thanks;
+    }
 
     // Declared first and so destroyed last: the world is still there when the service and the
     // reference to the prompt go.
@@ -118,6 +134,42 @@
     tw.Seconds(1.0f);
     EXPECT_EQ(review->requests, 0);
     // The answer stored as 1 keeps the panel closed when it is asked for again.
+    prompt->CheckRateusPanel();
+    EXPECT_FALSE(PanelShown());
+}
+
+// Runs once for each rating, every time on a fresh prompt, so that nothing left over from one
+// rating can hide a fault in the next.
+struct RateUsPanelRatingTest : RateUsPanelTest, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachRating, RateUsPanelRatingTest, ::testing::Range(1, 6));
+
+TEST_P(RateUsPanelRatingTest, LightsItsStarsClosesOnTimeAndReachesTheStoreFromFourUp) {
+    const int stars = GetParam();
+    const bool high = stars >= 4;
+    std::vector<bool> expected;
+    for (int i = 1; i <= 5; ++i)
+        expected.push_back(i <= stars);
+    auto& thanks = AddThanks();
+    prompt->CheckRateusPanel();
+    ASSERT_TRUE(PanelShown());
+    prompt->OnStarClick(stars);
+    EXPECT_EQ(prompt->selectedStars, stars);
+    EXPECT_EQ(Stars(), expected);
+    EXPECT_EQ(prompt->reviewManager->activeSelf(), high);
+    // The two checks bracket the closing time: 0.15 s after a high rating, half a second after a
+    // low one.
+    tw.Seconds(high ? 0.1f : 0.45f);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_FALSE(thanks.activeSelf()) << "no thank-you over the open prompt";
+    tw.Seconds(0.1f);
+    EXPECT_FALSE(PanelShown());
+    // Enough for the request and the launch, or for either to turn up where none is due.
+    tw.Seconds(1.0f);
+    EXPECT_EQ(review->requests, high ? 1 : 0);
+    EXPECT_EQ(review->launches, high ? 1 : 0);
+    // Every rating is an answer, so the prompt does not come back.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("RateUs"), 1);
     prompt->CheckRateusPanel();
     EXPECT_FALSE(PanelShown());
 }
@@ -133,27 +185,43 @@
     // takes.
     tw.Seconds(0.1f);
     EXPECT_TRUE(PanelShown());
+    // The store has been asked by now but has not answered, so nothing can have been launched.
+    EXPECT_EQ(review->requests, 1);
+    EXPECT_EQ(review->answers, 0);
+    EXPECT_EQ(review->launches, 0);
     tw.Seconds(0.1f);
     EXPECT_FALSE(PanelShown());
     tw.Seconds(1.0f);
     EXPECT_EQ(review->requests, 1);
     EXPECT_EQ(review->launches, 1);
-    EXPECT_FALSE(review->launchedToken.empty()) << "the launch gets what the request returned";
+    EXPECT_EQ(review->answers, 1);
+    EXPECT_FALSE(review->launchedToken.empty());
+    EXPECT_EQ(review->launchedToken, review->issuedToken) << "the launch gets what the request returned";
     EXPECT_TRUE(log.Contains("Store review requested"));
     EXPECT_TRUE(log.Contains("Store review launched (" + review->launchedToken + ")"));
 }
 
-TEST_F(RateUsPanelTest, FiveStarsWithAStoreErrorCloseAsUsualAndLaunchNothing) {
+// Runs once for each code with which the store can turn a request down.
+struct RateUsPanelErrorTest : RateUsPanelTest, ::testing::WithParamInterface<ReviewErrorCode> {};
+
+INSTANTIATE_TEST_SUITE_P(EachError, RateUsPanelErrorTest,
+                         ::testing::Values(ReviewErrorCode::PlayStoreNotFound,
+                                           ReviewErrorCode::InvalidRequest,
+                                           ReviewErrorCode::ErrorUnknown));
+
+TEST_P(RateUsPanelErrorTest, FiveStarsWithAStoreErrorCloseAsUsualAndLaunchNothing) {
     // Works after the fixture is built because the factory looks up this member only when
     // R_Manager asks for a service. The request then fails, which must stop the launch but neither
     // the closing nor the stored answer.
-    review = std::make_shared<CountingReview>(ReviewErrorCode::PlayStoreNotFound);
+    review = std::make_shared<CountingReview>(GetParam());
     prompt->CheckRateusPanel();
     prompt->OnStarClick(5);
     EXPECT_EQ(Stars(), std::vector<bool>(5, true));
     tw.Seconds(1.0f);
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(review->requests, 1);
+    // The error has arrived, so the launch was withheld and is not just waiting for an answer.
+    EXPECT_EQ(review->answers, 1);
     EXPECT_EQ(review->launches, 0);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("RateUs"), 1);
 }
@@ -165,11 +233,43 @@
     tw.Seconds(0.25f);
     auto& noThanks = prompt->nothanksgb->gameObject();
     ASSERT_NE(noThanks.transform().localScale().x, 1.0f);
+    auto& thanks = AddThanks();
     prompt->nothanksFun();
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(noThanks.transform().localScale().x, 1.0f);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("RateUs"), 1);
-    prompt->CheckRateusPanel();
+    // Long enough for a late request or thank-you to start, and too short for a thank-you to be
+    // over again.
+    tw.Seconds(1.0f);
+    EXPECT_FALSE(prompt->reviewManager->activeSelf());
+    EXPECT_EQ(review->requests, 0);
+    EXPECT_FALSE(thanks.activeSelf());
+    prompt->CheckRateusPanel();
+    EXPECT_FALSE(PanelShown());
+}
+
+TEST_F(RateUsPanelTest, AnAnswerFromAnEarlierRunKeepsThePromptClosed) {
+    // An earlier run leaves nothing but the stored value, so this prompt has never been asked or
+    // answered itself.
+    engine::PlayerPrefs::SetInt("RateUs", 1);
+    prompt->CheckRateusPanel();
+    EXPECT_FALSE(PanelShown());
+    // The same prompt opens without the answer, so the value is what kept it closed.
+    engine::PlayerPrefs::SetInt("RateUs", 0);
+    prompt->CheckRateusPanel();
+    EXPECT_TRUE(PanelShown());
+}
+
+TEST_F(RateUsPanelTest, AHighRatingClosesAfterTheDelaySetOnThePrompt) {
+    prompt->delayInSeconds = 0.4f;
+    prompt->CheckRateusPanel();
+    prompt->OnStarClick(5);
+    // The default delay of 0.15 s would have closed the panel by now. The request does not wait
+    // for the closing.
+    tw.Seconds(0.3f);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(review->requests, 1);
+    tw.Seconds(0.2f);
     EXPECT_FALSE(PanelShown());
 }
 
@@ -194,19 +294,17 @@
 }
 
 TEST_F(RateUsPanelTest, ALowRatingIsThankedOnceThePromptHasClosedAndAHighOneGoesToTheStore) {
-    for (int stars : {1, 3, 5}) {
+    for (int stars : {1, 2, 3, 4, 5}) {
         // Clears the answer stored by the previous round, as the prompt would otherwise stay
         // closed.
         engine::PlayerPrefs::SetInt("RateUs", 0);
-        auto& thanks = GameObject::Create("Thanks", &prompt->transform());
-        thanks.SetActive(false);
-        prompt->thanks = &thanks;
+        auto& thanks = AddThanks();
         prompt->CheckRateusPanel();
         prompt->OnStarClick(stars);
         // Long enough for both delays: low ratings close at about 0.5 s, high ones before 0.2 s.
         tw.Seconds(0.55f);
         EXPECT_FALSE(PanelShown()) << stars;
-        // Ratings 1 and 3 bring up the thank-you, 5 does not.
+        // Ratings 1 to 3 bring up the thank-you, 4 and 5 do not.
         EXPECT_EQ(thanks.activeSelf(), stars <= 3) << stars;
         // The thank-you has already been up for about 0.05 s by now, so waiting its full length
         // from here ends just after it should be gone.
